The two text upgrades of the SQLite memory store do far more work than the store needs. The 2 -> 3 upgrade writes the key of every surviving entity twice, even when it already holds the right key, and works out each key more than once. The 3 -> 4 upgrade copies every text column of every record, and keeps the full text of all damaged records in memory until they are rewritten. On a large store, upgrades should write only entities and records that need it, and hold the text of at most one record at a time. What an upgraded store contains must stay the same.

Both upgrades are correct today, but their cost follows the size of the store rather than the amount of text that needs changing. I want the outcome to stay as it is and the work to shrink to the rows that really change. The two functions waste effort in different ways, so I look at them separately.

In `rekey`, the loop over `entities` pushes every entity that is the first to claim its new key, without asking whether the stored key is already that key. Each pushed entity then gets two updates. `park` replaces its key with `CAST(id AS BLOB)`, and `set` writes the final key. The display name is already treated more carefully, because it is left empty in `Kept` when it does not change.

Most names in a typical store are probably plain ASCII, and for those the old key and the new one agree. Take an entity named "Acme" whose stored key is "acme". The present lines compute "acme", push the entity, park the key as a blob and then write "acme" back. With the new lines, `all.view(2)` equals the computed key and the name is unchanged, so the entity is never pushed and neither update runs.

An entity named "MÜLLER AG" is different. The old rule folds only ASCII case, so its key is "mÜller ag", while the new one is "müller ag". The comparison fails, the entity goes into `changed`, and it passes through `park` and `set` just as it does now. The comparison therefore needs the old key, which is why the query also selects `key`.

Skipping entities is safe only if an untouched key cannot collide with one being written. The `owner` map gives each new key to exactly one surviving entity. An entity that is skipped has a stored key equal to its new key, so no other survivor can be assigned that key. Entities that do change are still all parked before the first final key is set, so an old key of one cannot stand in the way of a new key of another.

Entities whose key is already claimed still go into `merges` with the same pair of ids, and the query still orders by `id`, so the lowest id keeps the key. I test for the merge first and for a change second, because an entity that is merged away must never land in `changed`, whatever its stored key looks like. I also keep the condition on the name. An entity whose name alone differs still has to reach the rename, and sending it through `park` and `set` as well does no harm.

There is a smaller waste in computing keys. `_keyable_name` calls `entity_key` only to see whether it throws, discards the result, and `rekey` then calls it again on the returned name. Normalisation is probably the most expensive step for each entity, so I would rather return the key together with the name. A `std::pair` is enough, since a structured binding at the one place of use gives both parts clear names.

The fallback for names that give no key must behave as before. A name made only of a zero-width space, U+200B, is spelled out as "U+200B", and an empty name becomes "U+0000". Its key is now computed inside the handler instead of in the caller. If `entity_key` threw there, the exception would still leave the function, so the handler does not hide a failure that would have surfaced earlier.

In `repair_text`, the first loop copies six columns of every record into an `std::array` of strings, even when all of them are valid UTF-8. `Stmt::view` gives the stored bytes without a copy until the next step, which is all that `find_invalid` needs. Records with a damaged column are then moved whole into `broken`. In a store filled by a tool that wrote windows-1252, that could be nearly all the text in the store at once.

I collect only the ids in the first pass and read each damaged record again just before it is fixed. Updating rows while the scan is still open would avoid the second read, but SQLite leaves it undefined whether a row changed during a scan appears in it again, and the present code avoids that by finishing the scan first. Keeping ids preserves that separation at the cost of eight bytes for each damaged record, and the extra lookup by `id` is paid only for records that are rewritten anyway.

The order of repairs matters, because two damaged records can turn into the same repaired record, and `UPDATE OR IGNORE` then leaves the later one unchanged, so that `sqlite3_changes` gives 0. I keep the scanning query word for word and store ids in the order they are read, so the same record comes first. The lookup is also reset before `fix` runs, and since a SELECT does not affect `sqlite3_changes`, the check after the update still refers to the update.

For a concrete record, suppose `text` holds the bytes "M\xfcller" and the other five columns are valid. Today all six strings wait in `broken` until the scan ends, and `as_utf8` then binds "Müller". With the new lines only the id waits. `_repaired` reads the six columns, returns "Müller" for the damaged one and the valid ones as they are, and `fix` receives the same six values. A NULL column becomes an empty string in either case, because `text` is built on `view`.

Entity names get the same treatment through the same two helpers, since the present loop has the same shape and even fetches each damaged name twice. I pass the number of text columns as an argument rather than adding a template parameter, as one scan has six and the other has one. With strings returned in a `std::vector`, the `<array>` include no longer has a use.

Tests should pin the outcome first: a store mixing "Acme", "MÜLLER AG" and "Müller AG" ends with the same keys, names and surviving ids as before, and a damaged record whose repaired form already exists still leaves one record. The saving can be pinned too, by comparing `sqlite3_total_changes` before and after `rekey` on a store where every key is already right, which should show no change at all. For `repair_text`, a few damaged records spread among valid ones, with damage in different columns, would cover the scan and the second read together.

@@ -1,8 +1,8 @@
 // The upgrades that rewrite stored text. Both read bytes that are not UTF-8 as windows-1252
-// (as_utf8), which keeps different names apart where U+FFFD would merge them.
+// (as_utf8), which keeps different names apart where U+FFFD would merge them. Both write only
+// the rows that change, and hold the text of at most one record at a time.
 #include "memory/sqlite_text_upgrades.hpp"
 
-#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,14 +18,13 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A display name that gives a key: text that is not UTF-8 is read as windows-1252, and a
-// name that is blank once normalised (zero-width characters only, say) is spelled out as
-// code points. Older stores took both.
-std::string _keyable_name(const std::string& name) {
+// A display name that gives a key, and that key: text that is not UTF-8 is read as
+// windows-1252, and a name that is blank once normalised (zero-width characters only, say)
+// is spelled out as code points. Older stores took both.
+std::pair<std::string, std::string> _keyed_name(const std::string& name) {
   const std::string out = as_utf8(name);
   try {
-    entity_key(out);
-    return out;
+    return {out, entity_key(out)};
   } catch (const MemoryError&) {
     std::string spelled;
     for (size_t i = 0; i < out.size();) {
@@ -34,8 +33,36 @@
                     static_cast<unsigned>(utf8::decode(out, i)));
       spelled += buf;
     }
-    return spelled.empty() ? "U+0000" : spelled;
+    if (spelled.empty()) spelled = "U+0000";
+    return {spelled, entity_key(spelled)};
   }
+}
+
+// The ids, in the order read, of the rows of `sql` (an id, then `columns` text columns) that
+// hold text that is not UTF-8. Only ids: the text of a large store may not fit in memory.
+std::vector<int64_t> _broken_rows(sqlite3* db, const fs::path& path, const char* sql,
+                                  int columns) {
+  std::vector<int64_t> ids;
+  Stmt all(db, path, sql);
+  while (all.step()) {
+    for (int c = 1; c <= columns; ++c) {
+      if (utf8::find_invalid(all.view(c))) {
+        ids.push_back(all.integer(0));
+        break;
+      }
+    }
+  }
+  return ids;
+}
+
+// The `columns` text columns of the row `id`, which `row` selects by ?1, as UTF-8. `row` is
+// reset before this returns, so that the caller can update what it read.
+std::vector<std::string> _repaired(Stmt& row, int64_t id, int columns) {
+  std::vector<std::string> out;
+  row.bind(1, id).step();
+  for (int c = 0; c < columns; ++c) out.push_back(as_utf8(row.view(c)));
+  row.reset();
+  return out;
 }
 
 }  // namespace
@@ -48,19 +75,19 @@
     int64_t id;
     std::string key, name;  // name: empty when unchanged
   };
-  std::vector<Kept> entities;
+  std::vector<Kept> changed;                        // survivors whose key or name changes
   std::map<std::string, int64_t> owner;             // new key -> surviving entity
   std::vector<std::pair<int64_t, int64_t>> merges;  // (entity, into)
   {
-    Stmt all(db, path, "SELECT id, name FROM entities ORDER BY id");
+    Stmt all(db, path, "SELECT id, name, key FROM entities ORDER BY id");
     while (all.step()) {
-      const std::string name = all.text(1), keyable = _keyable_name(name);
-      const std::string key = entity_key(keyable);
+      const std::string name = all.text(1);
+      const auto [keyable, key] = _keyed_name(name);
       auto [it, first] = owner.emplace(key, all.integer(0));
-      if (first)
-        entities.push_back({all.integer(0), key, keyable == name ? "" : keyable});
-      else
+      if (!first)
         merges.emplace_back(all.integer(0), it->second);
+      else if (all.view(2) != key || keyable != name)
+        changed.push_back({all.integer(0), key, keyable == name ? "" : keyable});
     }
   }
   for (auto [from, into] : merges) {
@@ -82,11 +109,11 @@
   Stmt park(db, path, "UPDATE entities SET key = CAST(id AS BLOB) WHERE id = ?1");
   Stmt set(db, path, "UPDATE entities SET key = ?2 WHERE id = ?1");
   Stmt rename(db, path, "UPDATE entities SET name = ?2 WHERE id = ?1");
-  for (const Kept& e : entities) {
+  for (const Kept& e : changed) {
     park.bind(1, e.id).step();
     park.reset();
   }
-  for (const Kept& e : entities) {
+  for (const Kept& e : changed) {
     set.bind(1, e.id).bind(2, e.key).step();
     set.reset();
     if (!e.name.empty()) {
@@ -101,27 +128,19 @@
 // goes. (Upgrades before this one made such bytes U+FFFD; what they merged stays merged.)
 void repair_text(sqlite3* db, const fs::path& path) {
   constexpr int N = 6;
-  std::vector<std::pair<int64_t, std::array<std::string, N>>> broken;
-  {
-    Stmt all(db, path,
-             "SELECT id, kind, section, text, source, fact_date, recorded_at FROM records");
-    while (all.step()) {
-      std::array<std::string, N> cols;
-      bool bad = false;
-      for (int c = 0; c < N; ++c) {
-        cols[c] = all.text(c + 1);
-        bad = bad || utf8::find_invalid(cols[c]).has_value();
-      }
-      if (bad) broken.emplace_back(all.integer(0), std::move(cols));
-    }
-  }
+  const std::vector<int64_t> broken = _broken_rows(
+      db, path, "SELECT id, kind, section, text, source, fact_date, recorded_at FROM records", N);
+  Stmt row(db, path,
+           "SELECT kind, section, text, source, fact_date, recorded_at FROM records"
+           " WHERE id = ?1");
   Stmt fix(db, path,
            "UPDATE OR IGNORE records SET kind = ?2, section = ?3, text = ?4, source = ?5,"
            " fact_date = ?6, recorded_at = ?7 WHERE id = ?1");
   Stmt drop(db, path, "DELETE FROM records WHERE id = ?1");
-  for (const auto& [id, cols] : broken) {
+  for (const int64_t id : broken) {
+    const std::vector<std::string> cols = _repaired(row, id, N);
     fix.bind(1, id);
-    for (int c = 0; c < N; ++c) fix.bind(c + 2, as_utf8(cols[c]));
+    for (int c = 0; c < N; ++c) fix.bind(c + 2, cols[c]);
     fix.step();
     fix.reset();
     if (sqlite3_changes(db) == 0) {
@@ -129,16 +148,12 @@
       drop.reset();
     }
   }
-  std::vector<std::pair<int64_t, std::string>> names;
-  {
-    Stmt all(db, path, "SELECT id, name FROM entities");
-    while (all.step()) {
-      if (utf8::find_invalid(all.text(1))) names.emplace_back(all.integer(0), all.text(1));
-    }
-  }
+  const std::vector<int64_t> names =
+      _broken_rows(db, path, "SELECT id, name FROM entities", 1);
+  Stmt entity(db, path, "SELECT name FROM entities WHERE id = ?1");
   Stmt rename(db, path, "UPDATE entities SET name = ?2 WHERE id = ?1");
-  for (const auto& [id, name] : names) {
-    rename.bind(1, id).bind(2, as_utf8(name)).step();
+  for (const int64_t id : names) {
+    rename.bind(1, id).bind(2, _repaired(entity, id, 1).front()).step();
     rename.reset();
   }
 }
